When a game test's play cannot start because no question can be loaded, StartPlay's failure says only that LoadQuestion(game) was false. The failure should also describe the question file: its path, whether it is empty, how many whole records and leftover bytes it holds, and the numbers of its first records. A set-up mistake is then clear from the test output. Plays that start today must behave as before.

StartPlay draws a number with NextQuestionNumber and then asserts LoadQuestion(game) with no message of its own. LoadQuestion returns a plain bool, so a failed assertion gives the expression, the actual value false and the expected value true. Several different set-up mistakes end in that same output: a test that never writes questions, one that leaves out every number it asks for, and one that writes a file of the wrong length. The file sits in a temporary directory that is removed with the fixture, so it cannot be inspected afterwards either.

The useful facts are all in the file at the moment of failure, so I build a description from it and stream it into the existing assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so a play that starts never reads the file a second time. Checking the file before LoadQuestion would be the alternative. That would repeat the rules for a usable record and could reject a set-up that the game accepts. LoadQuestion therefore stays the only judge, and the report only describes what is stored.

The empty file needs its own wording. LoadQuestion creates an absent file empty, so a forgotten WriteQuestions appears as zero bytes and not as a missing file. This also means that ReadFile has a file to open by the time the report is made. For other contents I divide the size by kQuestionRecordLength, which is 119, and give the quotient and the remainder. ParseQuestionRecord then supplies the number fields, which I quote because they are three characters wide and their padding matters when a hand-made record is misaligned. A question file can hold 500 records, so the list stops after ten numbers and ends with an ellipsis if there are more. The report does not say why a particular record was refused. LoadQuestion also passes over a record with a blank answer, and in that case the report shows the record's number but not the reason.

Take a test that calls StartPlay without writing any question. Today its output has just the false value of LoadQuestion(game). With the report it also has the path, followed by "the file is empty; StartPlay needs WriteQuestions with at least one question before it". If a test writes 100 bytes by hand, the report says "0 whole record(s), 100 byte(s) left over" and lists no numbers. A single record numbered 1 with a blank answer gives "1 whole record(s), 0 byte(s) left over, numbered" and then the quoted field with two blanks before the 1.

The helper fits in an unnamed namespace in this source file, because only StartPlay needs it and the fixture's interface stays as it is. The assertion keeps its condition and remains fatal, so BuildHint is still skipped after a failure. A test could use GoogleTest's fatal-failure check on an empty question file and look for the "the file is empty" text. A second case with a short file could pin down the record and byte counts.

@@ -14,6 +14,37 @@
 #include "platform/files.h"
 
 namespace velmorathane::testing {
+
+namespace {
+
+// How many record numbers NoQuestionReport lists at most; a question file may hold 500.
+constexpr std::size_t kNumbersListed = 10;
+
+// What the question file holds, for StartPlay's failure when LoadQuestion finds nothing to ask.
+// It describes the file only; which records are usable is LoadQuestion's decision.
+std::string NoQuestionReport(const GameState& state) {
+  const std::string bytes = platform::ReadFile(state.questionFilePath);
+  std::string report = "no question to ask in " + state.questionFilePath + ": ";
+  // LoadQuestion creates an absent file empty, so a forgotten WriteQuestions shows as no bytes.
+  if (bytes.empty()) {
+    return report + "the file is empty; StartPlay needs WriteQuestions with at least one question before it";
+  }
+
+  const std::size_t records = bytes.size() / kQuestionRecordLength;
+  const std::size_t leftOver = bytes.size() % kQuestionRecordLength;
+  report += std::to_string(records) + " whole record(s), " + std::to_string(leftOver) + " byte(s) left over";
+  if (records > 0) report += ", numbered";
+  for (std::size_t i = 0; i < records && i < kNumbersListed; ++i) {
+    // Quoted with its padding, which shows a record that is out of step.
+    const QuestionRecord record =
+        ParseQuestionRecord(bytes.substr(i * kQuestionRecordLength, kQuestionRecordLength));
+    report += " \"" + record.questionNumber + "\"";
+  }
+  if (records > kNumbersListed) report += " ...";
+  return report;
+}
+
+}  // namespace
 
 // Sets up a play for the game tests: a remote ANSI session for John Smith, file paths in a
 // temporary directory and an unshuffled question order. The helpers write to the files the state
@@ -65,7 +96,8 @@
   FindKing(game);
   // Sets the wanted number that LoadQuestion looks up, so it has to come first.
   NextQuestionNumber(game);
-  ASSERT_TRUE(LoadQuestion(game));
+  // The report is made only when the assertion fails.
+  ASSERT_TRUE(LoadQuestion(game)) << NoQuestionReport(state);
   BuildHint(game);
 }
 
